When an expression text fails to compile, the error gives only a position and the text. A misspelled parameter, an entry that uses its own name and an entry that uses one defined further down all produce the same kind of message. The ordering rule is easy to break and nothing explains it.

When compilation stops on a name the entry cannot read, also issue a warning that identifies the entry and the name and says which of these cases applies, suggesting a similar readable name if there is one. Keep the error text and the result of compile unchanged.

When compile_expr returns a null tree, compile builds one message from position and entry.expression, calls set_error and returns false. The message says where parsing stopped, but neither why it stopped nor which entry the text belongs to.

That hides a rule specific to this class. A text is compiled against a table that holds only the rows before it, so its own name and the names of later entries are unknown to the parser in the same way as a typing mistake. The user sees the name defined in the same list and is told only that something is wrong near it.

Take a parameter u, an entry y with the text "2 * z" and, after it, an entry z with the text "u + 1". The header describes the error position as the offset just past the token at which parsing stopped, so it should be 5 here. Today the only output is: Compilation error near position 5 in expression "2 * z". Nothing says that swapping the two entries would solve it.

With the change the error stays exactly as it is, and a warning comes with it: Entry "y" uses "z", which is defined only after it; a text can only read parameters and the entries before it. If y were "2 * y" instead, the warning would say that y is its own name.

I put the explanation in a warning and not in the error text for two reasons. The header documents the wording of the error, so callers and tests may compare it literally. ErrorHandler is also made for this, since it holds one error plus any number of distinct warnings. I issue the warning before set_error, so the error is the last thing recorded by compile. How the bindings present a warning that arrives together with an error still has to be checked.

The alternative of sorting the entries by dependency, so that later names simply work, goes too far. Evaluation in entry order is the documented behaviour, and a repeated name resolves to its first row, so reordering could change which value a text reads. Explaining the rule leaves every expression that compiles today as it is.

The parser does not hand back the offending name, only the position, so name_ending_at recovers it from the text. It walks back over ASCII letters, digits and underscores from that offset. It returns nothing if the position is below 1, which covers the -1 for a failed allocation, or beyond the text, or if another name character follows, because then the token was not a whole name.

Numbers need care, because an exponent looks like letters. A run that starts with a digit is rejected, and so is a run directly after a decimal point, so "1.e5" does not turn into a complaint about "e5". The price is that a name glued to a number, as in "2foo", gets no warning. I prefer silence there to a wrong explanation.

Parsing can also stop on a name that is perfectly readable. In "u u" the second u is out of place, but u itself is known. unreadable_name therefore looks the name up first and returns an empty string when it belongs to an entry before the failing one or to a built-in function. Other syntax errors, such as a text ending after an operator, have no name at the position and keep the plain error.

For a name found nowhere, closest_name offers a suggestion. It compares the name with the entries before the failing one and with EXPR_BUILTINS, counting single-character changes without regard to letter case. The allowance is a third of the name's length, at most 2. A one-letter name therefore matches only on case, so U suggests u while x never suggests u.

As a second example, take a parameter radius and an entry area with the text "2 * raduis". The present output is the error near position 10. With the change, the name has six characters and an allowance of 2, and the two swapped letters count as two replacements, so the warning says that raduis is neither a parameter, nor an earlier entry, nor a built-in function, and ends with: Did you mean "radius"? If nothing is close enough, the same sentence stands without the question.

Some candidates must not be suggested. An entry name with a space or a leading digit cannot be written in a text, so closest_name skips it. On equal distance the first candidate wins, entries before built-ins, which makes the suggestion deterministic. Names over 64 characters get no suggestion, which bounds the comparison, and all this work happens only after a failure.

Finding an entry by name is also what take_named does with its own loop, so both now use find_entry. It returns the entry count when nothing matches, which equals parameters_.size() there. The index that take_named writes and the statuses it returns therefore stay the same. The copy constructor compiles into a scratch handler, so copying a failed expression does not repeat the warning. Its comment needs to mention warnings as well as errors.

Tests should pin the three explanations with their exact entry and name, and check that error.message is still the documented sentence and that compile returns false. They should also cover a case-only match, a name with nothing similar, a stop on a known name with no warning, and a number with an exponent at the stopping point. For take_named, an unknown name should still leave index equal to the parameter count.

@@ -3,14 +3,18 @@
  * the parameters change. Entries are added first, then compile turns each text into a tree that
  * reads the value fields of earlier entries by address, and evaluate writes the parameters and
  * runs the trees in entry order. Because of those addresses the entry list must not grow or move
- * after compile. ExpressionArguments collects the parameter values of one call before they are
- * handed to evaluate.
+ * after compile. When a text fails on a name that it cannot read, compile also warns why.
+ * ExpressionArguments collects the parameter values of one call before they are handed to
+ * evaluate.
  */
 #include "base/expression.h"
 
 #include <algorithm>
 #include <locale>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace lumo {
 
@@ -18,6 +22,106 @@
 
 // Above this many entries names are found through a hash index instead of a scan.
 constexpr std::size_t INDEXED_COMPILE_SIZE = 16;
+
+// Longer unknown names get no suggestion, which bounds the work of comparing them.
+constexpr std::size_t SUGGESTION_MAX_LENGTH = 64;
+
+// Index of the first entry of that name; the entry count when there is none.
+std::size_t find_entry(std::span<const NamedExpression> entries, std::string_view name) {
+    std::size_t index = 0;
+    while (index < entries.size() && entries[index].name != name) index++;
+    return index;
+}
+
+bool is_builtin(std::string_view name) {
+    return std::any_of(EXPR_BUILTINS, EXPR_BUILTINS + EXPR_BUILTIN_COUNT,
+                       [name](const ExprBuiltin& builtin) { return name == builtin.name; });
+}
+
+// ASCII only, so that the global locale does not matter.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_name_char(char c) {
+    const char lower = lower_case(c);
+    return (lower >= 'a' && lower <= 'z') || is_digit(c) || c == '_';
+}
+
+// The name that ends at an error position, the offset just past the token where parsing stopped.
+// Empty when there is no whole name: the position is outside the text, the token is an operator or
+// a bracket, or the characters belong to a number such as "2e5" or "1.e5".
+std::string_view name_ending_at(std::string_view text, int64_t position) {
+    if (position < 1 || static_cast<uint64_t>(position) > text.size()) return {};
+    const std::size_t end = static_cast<std::size_t>(position);
+    if (end < text.size() && is_name_char(text[end])) return {};
+    std::size_t begin = end;
+    while (begin > 0 && is_name_char(text[begin - 1])) begin--;
+    if (begin == end || is_digit(text[begin])) return {};
+    if (begin > 0 && text[begin - 1] == '.') return {};
+    return text.substr(begin, end - begin);
+}
+
+// Number of single characters to insert, remove or replace to turn one name into the other, letter
+// case aside.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // After i rounds, row[j] is the distance between the first i characters of a and the first j
+    // of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); j++) {
+            const std::size_t replaced = diagonal + (lower_case(a[i]) == lower_case(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The readable entry or built-in function whose name is most like the given one, the first of
+// equals; empty when none is close. A third of the characters may differ, but no more than 2, so
+// names of one or two characters match only up to letter case.
+std::string_view closest_name(std::span<const NamedExpression> readable, std::string_view name) {
+    std::string_view closest;
+    if (name.size() > SUGGESTION_MAX_LENGTH) return closest;
+    std::size_t bound = std::min(name.size() / 3, std::size_t(2)) + 1;
+    const auto consider = [&](std::string_view candidate) {
+        // A name with a space or a leading digit cannot be written in a text.
+        if (name_ending_at(candidate, static_cast<int64_t>(candidate.size())) != candidate) return;
+        // The lengths alone already give a lower limit of the distance.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        if (longer - std::min(name.size(), candidate.size()) >= bound) return;
+        const std::size_t distance = name_distance(name, candidate);
+        if (distance >= bound) return;
+        bound = distance;
+        closest = candidate;
+    };
+    for (const NamedExpression& entry : readable) consider(entry.name);
+    for (const ExprBuiltin& builtin : EXPR_BUILTINS) consider(builtin.name);
+    return closest;
+}
+
+// Explains why the entry at index `failed` cannot read the name at which its compilation stopped.
+// Empty when it did not stop at a name, or when the name is readable and only out of place.
+std::string unreadable_name(std::span<const NamedExpression> entries, std::size_t failed, int64_t position) {
+    const std::string_view name = name_ending_at(entries[failed].expression, position);
+    if (name.empty() || is_builtin(name)) return {};
+    const std::size_t found = find_entry(entries, name);
+    if (found < failed) return {};
+    std::string text = "Entry \"" + entries[failed].name + "\" uses \"" + std::string(name) + "\", which is ";
+    if (found < entries.size()) {
+        text += found == failed ? "its own name" : "defined only after it";
+        text += "; a text can only read parameters and the entries before it.";
+        return text;
+    }
+    text += "neither a parameter, nor an earlier entry, nor a built-in function.";
+    const std::string_view closest = closest_name(entries.first(failed), name);
+    if (!closest.empty()) text += " Did you mean \"" + std::string(closest) + "\"?";
+    return text;
+}
 
 }  // namespace
 
@@ -38,7 +142,8 @@
         entries[i].expression = other.entries[i].expression;
         entries[i].value = other.entries[i].value;
     }
-    // The same entries compiled (or failed to) in the source, which reported its errors when it compiled.
+    // The same entries compiled (or failed to) in the source, which reported its errors and warnings
+    // when it compiled.
     ErrorHandler scratch;
     compile(scratch);
 }
@@ -92,6 +197,9 @@
             // Entries from here on stay without code, and evaluation leaves their values as they
             // are.
             if (!entry.code) {
+                // The error keeps its fixed wording, so the explanation goes into a warning.
+                std::string reason = unreadable_name(entries, i, position);
+                if (!reason.empty()) error.warning(std::move(reason));
                 error.set_error("Compilation error near position " + std::to_string(position) +
                                 " in expression \"" + entry.expression + "\".");
                 return false;
@@ -233,8 +341,7 @@
 ArgumentStatus ExpressionArguments::take_named(std::string_view name, std::size_t& index) {
     // After already_set, index still names the parameter concerned; after unknown_name it equals
     // the parameter count and must not be used.
-    for (index = 0; index < parameters_.size(); index++)
-        if (parameters_[index].name == name) break;
+    index = find_entry(parameters_, name);
     if (index == parameters_.size()) return ArgumentStatus::unknown_name;
     if (set_[index]) return ArgumentStatus::already_set;
     set_[index] = 1;
